The kept texts' file can be written larger than the size at which it is read back. `KeptTexts::Write` checks each text by itself and limits how many there are, but it does not look at what they add up to. A few large texts therefore make a file that `KeptTexts::Read` refuses whole, and the small texts are lost with the large ones. Write should keep the file within the reading limit by leaving out a text that would take it past that limit, while still keeping later texts that fit. Sets of texts that fit today should give the same file as before.

`KeptTexts::Write` decides what goes into the file with two tests. `Readable` looks at one text: its sides must lie between 1 and `kLargestSide`, its key must be no longer than `kLongestString`, and its pixel count must match its sides. `kMostTexts` then caps the number of texts at 4096. Neither test concerns the size of the finished file, so nothing in `Write` relates its output to `kLargestFile`, which is 64 MiB or 67,108,864 bytes.

That constant is the reading side's limit. `ReadFileBytes` expects a size that its caller has already checked against a limit, and `Read` gives no texts for a file that exceeds it. The outcome is worse than losing one text, because the refusal covers the whole file. The next start then draws every text anew, and since the same texts probably come up again, it probably writes the same oversized file again. The comment above `Readable` already describes this kind of failure for a single bad text, and the total size is a second way into it.

The limits make this reachable with few texts. A 2048 x 2048 text in several colours takes 16,777,216 bytes for its pixels alone, so the pixels of four such texts fill 67,108,864 bytes exactly, before any key or header is counted. A single 4096 x 4096 text in several colours has the same pixel total, so it passes `Readable` although no file within the limit can hold it. These are large for rendered texts, but `Readable` allows them.

As an example, take four 2048 x 2048 texts in several colours followed by one 100 x 20 text in a single colour, each with a 10-byte key. Each large text takes 16,777,243 bytes: 4 for the key's length, 10 for the key, 12 for the width, height and `px`, 1 for the kind and 16,777,216 for the pixels. Today all five are written. The large ones alone come to 67,108,972 bytes, which is over the limit, so `Read` returns nothing, not even the small text.

With a running total, the first three large texts are taken and come to 50,331,729 bytes. The fourth would pass the limit and is left out. The small text needs 2031 bytes, which is 27 for its fields, 4 for the colour and 2000 for the coverage, so it still fits. The count says 4, and the file reads back with the first three large texts and the small one, in their original order.

I skip a text that does not fit and go on, instead of stopping at the first one. The present loop already treats unreadable texts that way: they use up no places, and later texts still get their chance. The same rule for bytes means that one huge text near the front cannot shut out everything behind it. Earlier texts still take precedence, as they do under the 4096 cap. Sorting by size might pack more in, but it would change the order of the file for no clear gain.

Making `Write` return false when the total is too large would be simpler, but it would leave the old file or none in place, and the small texts would still be lost. Raising `kLargestFile` only moves the threshold and weakens the check on reading. Lowering `kLargestSide` would refuse texts that can be kept today, and enough medium texts could still exceed the total.

The size has to be known before a text is chosen, because the count of texts stands ahead of them in the file. I compute it in a small function, `TextBytes`, instead of writing a text and cutting it off again, so a text that does not fit is never serialised. The cost is that `OneColour` runs once more for each text that is counted, and that the sum has to follow the fields of `WriteText`. I place the two functions next to each other and say so in a comment. Choosing the texts once and then writing that selection also removes the present need for the count and the loop to apply the same test separately.

The running total starts with the bytes already written for the header and the faces, plus four for the count itself. A file of exactly 67,108,864 bytes is allowed, so the comparison has to be strictly greater. The sums use `uintmax_t`, and adding before comparing avoids a subtraction that could wrap if the header were ever larger than the limit. When everything fits, the selection is the first 4096 readable texts, as it is now, so the bytes of the file and its format do not change.

A test should write the five texts from the example and check that four come back, with the small one last. A second should put a 4096 x 4096 text in several colours before a small one and expect only the small one. A third should bring a file to exactly the limit by adjusting the length of a key and read it back, which also pins `TextBytes` to what `WriteText` writes. The return value of `Write` still reports only whether the file was written. A text left out for size is simply drawn anew at each start, as the declaration already says of other texts that the file cannot hold.

@@ -16,9 +16,10 @@
 // Saves rendered texts to a file and takes them back. Writer appends fields to one string, and
 // Reader walks such a string with a cursor that only Take moves. KeptTexts::Write and
 // KeptTexts::Read must go through the fields in the same order, since nothing in the file marks
-// where one begins. Read gives a result only when the whole file parses to its last byte, so Write
-// leaves out the texts that ReadText would refuse. TextDrawingIdentity separately describes the
-// running program and its text libraries in one line.
+// where one begins. Read gives a result only when the file is within kLargestFile and parses to
+// its last byte, so Write leaves out the texts that ReadText would refuse and those that would
+// make the file too large. TextDrawingIdentity separately describes the running program and its
+// text libraries in one line.
 constexpr char kMagic[4] = {'Q', 'T', 'X', 'T'};
 // Read refuses any other number, so a change to the order or width of the fields needs a new one;
 // otherwise older files would be parsed by the new layout.
@@ -26,6 +27,8 @@
 constexpr uint32_t kMostTexts = 4096;
 constexpr uint32_t kLongestString = 1u << 16;
 constexpr int kLargestSide = 4096;
+// In bytes. Read refuses a larger file whole, with the small texts in it as well as the large
+// ones, so Write adds up what it puts in and leaves out a text that would pass this.
 constexpr uintmax_t kLargestFile = 64u << 20;
 // How a text's pixels are kept.
 constexpr uint8_t kCoverage = 1;  // one byte a pixel and the colour once
@@ -108,6 +111,7 @@
 };
 
 // A text the reader takes back: one that is not would make the whole file refused at every start.
+// This looks at the text by itself; whether it still fits beside the others is counted in Write.
 bool Readable(const KeptText& t) {
   // The sides are tested before they are multiplied, as a negative one would turn into a huge
   // size_t. The pixel count has to match because the file does not store it: ReadText works it out
@@ -125,6 +129,19 @@
   return true;
 }
 
+// The bytes WriteText appends for a readable text, counted without writing them: the texts have to
+// be chosen before the first is written. Texts of the same sides can differ, as 100 x 20 pixels
+// take 2004 bytes in one colour and 8000 in several.
+uintmax_t TextBytes(const KeptText& t) {
+  const uintmax_t count = t.pixels.size();
+  const uintmax_t fields = 4 + t.key.size()  // the key, with its length before it
+                           + 3 * 4           // width, height and px
+                           + 1;              // the kind of the pixels
+  // kCoverage has the colour once and a byte a pixel, kArgb four bytes a pixel.
+  return fields + (OneColour(t.pixels) ? 4 + count : 4 * count);
+}
+
+// TextBytes counts these fields ahead: one added or widened here has to change the sum there too.
 void WriteText(Writer& w, const KeptText& t) {
   w.String(t.key);
   w.U32(uint32_t(t.width));
@@ -256,16 +273,23 @@
     w.U32(uint32_t(f.index));
     w.I64(f.stamp);
   }
-  // The count stands before the texts, so they are counted first, with the same test as the loop
-  // below. If the two disagreed, Read would refuse the file as cut short or too long.
-  const auto readable = std::count_if(texts.begin(), texts.end(), Readable);
-  w.U32(uint32_t(std::min<std::ptrdiff_t>(readable, kMostTexts)));
-  uint32_t written = 0;
+  // The count stands before the texts, so they are chosen first and written after it. `size` is
+  // the file's size with the texts chosen so far; the count's own four bytes are in it already.
+  std::vector<const KeptText*> chosen;
+  uintmax_t size = uintmax_t(w.bytes().size()) + 4;
   for (const KeptText& t : texts) {
-    // `written` goes up only for readable texts, so the others use up no places. Of 5000 texts
-    // with 4990 readable, the first 4096 readable ones are written and the count says 4096.
-    if (Readable(t) && written++ < kMostTexts) WriteText(w, t);
-  }
+    if (chosen.size() == kMostTexts) break;
+    if (!Readable(t)) continue;
+    // A text left out uses up no place and no bytes, so a smaller one after it can still be kept.
+    // Of four 2048 x 2048 texts in several colours and a 100 x 20 one after them, only the fourth
+    // is left out: the pixels of four alone would fill the 64 MiB.
+    const uintmax_t more = TextBytes(t);
+    if (size + more > kLargestFile) continue;
+    size += more;
+    chosen.push_back(&t);
+  }
+  w.U32(uint32_t(chosen.size()));
+  for (const KeptText* t : chosen) WriteText(w, *t);
   return WriteFileBytes(file, w.bytes());
 }
 
